VulkanInterface::createInstance decides which instance extensions are required, queries what is available, reports missing ones and assembles the creation call, all in one body. This makes the extension rules hard to read apart from instance creation. Separate those concerns so createInstance reads as a short sequence of steps. The required names, the missing-extension report and the null result on failure must stay exactly as they are.

createInstance opens with three jobs that have little to do with filling a create info. It builds the list of required names, it enumerates the available extensions through a lambda around vkEnumerateInstanceExtensionProperties, and it searches that result, reports what is missing and returns false. Only after that does it start on the array of C strings. The policy, meaning which names are needed and when, sits directly against the mechanics of querying, and one comment has to explain both.

I want two small functions in the unnamed namespace, next to the other file-local helpers. requiredExtensions answers which names are needed, and instanceExtensionsAvailable answers whether they are all there and reports them if not. New private members would need the class declaration to change, and neither step touches a member of VulkanInterface, so free functions fit better. I pass the surface extension name and the validation flag to requiredExtensions instead of the whole options record. createInstance already computes validation from options.validationCallback, and passing the flag on avoids writing that null comparison a second time.

The results have to be identical. With the default surfaceExtension of VK_KHR_xcb_surface and no callback, the present lines build VK_KHR_surface followed by VK_KHR_xcb_surface, and requiredExtensions returns the same two names in the same order. With a callback, VK_EXT_DEBUG_UTILS_EXTENSION_NAME is pushed as the third name in both versions. If only VK_KHR_xcb_surface is unavailable, search.missingRequired holds that one name, reportMissingExtensions receives it with "instance", and createInstance returns false. In the new form the helper makes the same report and returns false, and createInstance passes that failure on. If the enumeration returns no extensions at all, every required name counts as missing, again as today.

Lifetime is the one point that needs care. The C string pointers collected afterwards point into required, and the comment there says that it outlives vkCreateInstance. So required must stay a local of createInstance, and the availability check only borrows it by const reference. Returning the vector by value from requiredExtensions is safe, because the pointers are taken only after the local has been initialised. The local can also become const, since nothing appends to it once the debug utils name is decided in the helper. The check itself reads better with the success case first: an empty missingRequired returns true, and the report and the false result follow.

No caller has to change, because CreateVulkanInterface and its options keep their shape. The fake-device tests already expect a null interface in at least one failure case, and they should pass unchanged. It still has to be checked whether they cover a missing surface extension and a missing debug utils extension separately. If they do not, those two cases are the ones worth pinning down: the second should fail only when a validation callback is given, and succeed without one, provided the surface extensions are available.

@@ -27,6 +27,24 @@
         return true;
     }
     return vkSucceeded(volkInitialize(), "volkInitialize");
+}
+
+// The two surface extensions are always required, and debug utils only with validation.
+std::vector<std::string> requiredExtensions(const std::string& surfaceExtension, bool validation) {
+    std::vector<std::string> required = {"VK_KHR_surface", surfaceExtension};
+    if (validation) required.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    return required;
+}
+
+// True when every required instance extension is available; otherwise reports the missing ones.
+bool instanceExtensionsAvailable(const std::vector<std::string>& required) {
+    const auto available = enumerateVulkan<VkExtensionProperties>([](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    });
+    const ExtensionSearch search = searchExtensions(available, required, {});
+    if (search.missingRequired.empty()) return true;
+    reportMissingExtensions(search.missingRequired, "instance");
+    return false;
 }
 
 VkDebugUtilsMessengerCreateInfoEXT messengerInfo(const VulkanInterfaceOptions& options) {
@@ -64,19 +82,8 @@
 
 bool VulkanInterface::createInstance(const VulkanInterfaceOptions& options) {
     const bool validation = options.validationCallback != nullptr;
-    // The two surface extensions are always required, and debug utils only with validation. A
-    // missing one is reported and stops instance creation.
-    std::vector<std::string> required = {"VK_KHR_surface", options.surfaceExtension};
-    if (validation) required.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-
-    const auto available = enumerateVulkan<VkExtensionProperties>([](std::uint32_t* count, VkExtensionProperties* out) {
-        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
-    });
-    const ExtensionSearch search = searchExtensions(available, required, {});
-    if (!search.missingRequired.empty()) {
-        reportMissingExtensions(search.missingRequired, "instance");
-        return false;
-    }
+    const std::vector<std::string> required = requiredExtensions(options.surfaceExtension, validation);
+    if (!instanceExtensionsAvailable(required)) return false;
 
     std::vector<const char*> extensions;
     // These pointers point into required, which outlives vkCreateInstance.
